When a file's folder does not exist yet, its path is not resolved at all: symbolic links, "." and ".." stay in it as written. Two spellings of one future file therefore count as different files. Resolve the part of the folder that exists, and simplify "." and ".." in the rest, so that a clash is noticed before the folder is created. Folders that exist should resolve as they do today.

`ResolvedFilePath` makes a path absolute, splits off the file name and hands the whole folder to `realpath`. That call succeeds only if every component of the folder exists. When one is missing, `folder` keeps the text it was given, including the parts that could have been resolved. The function probably serves `SameFile`, which promises to compare paths with links, "." and ".." resolved when the files themselves cannot be compared. The copy code uses `SameFile` to detect a copy path that clashes with the playlist path, so a target in a folder still to be created is a realistic input.

Take `/srv` as an existing plain directory with no `new` in it. For `/srv/new/./a.txt`, `realpath` fails on `/srv/new/.` and the result is `/srv/new/./a.txt`, which differs from the `/srv/new/a.txt` that the plain spelling gives. With a component-wise walk, both spellings give `/srv/new/a.txt`. Likewise, if `/link` is a symbolic link to `/srv`, `/link/new/a.txt` comes back unchanged today, although its first component could be followed. The walk turns it into `/srv/new/a.txt`.

I want a helper, `ResolvedFolder`, that builds the folder from left to right. It skips empty components and ".", drops the last component for "..", and otherwise appends the name and tries `realpath` on what it has so far. If that fails, the name simply stays. Calling `realpath` on the whole folder first and cleaning up the text only on failure would be shorter, but it would still leave the links in the existing part unfollowed. Removing ".." from the text before following links would be wrong too, because the parent of a link's target need not be the folder that holds the link. In the walk, a link that resolves is already replaced by its target when ".." is reached, so an existing folder gives the same answer as now.

The root needs care. The helper represents it as an empty string, so that appending "/" and a name never doubles the slash. A link that points to the root makes `realpath` return "/", which has to be emptied at once, and ".." at the root must stay there. With this the separate root check in `ResolvedFilePath` has no further purpose, and `/a.txt` still comes back as `/a.txt`. One consequence is deliberate: `/srv/new/../a.txt` now becomes `/srv/a.txt` even while `new` is missing, since that is the file it will name once `new` is created as an ordinary directory.

Tests should compare two absent files through `SameFile`: one pair differing by "." below a missing folder, one by "..", and one reaching the missing folder through a link. A pair with different names below the same missing folder must still compare as different. The walk calls `realpath` once per named component, which is acceptable for an occasional path comparison.

@@ -204,7 +204,33 @@
 
 namespace {
 
-// path made absolute, its folder resolved where it exists.
+// An absolute folder with symbolic links, "." and ".." resolved. Components that do not exist are
+// kept by name. The root comes back as an empty string.
+std::string ResolvedFolder(const std::string& folder) {
+    std::string done;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Links before this point are already followed, so the parent is the shorter path. The
+            // root is its own parent.
+            if (!done.empty()) done.erase(done.rfind('/'));
+            continue;
+        }
+        done += "/" + part;
+        char resolved[PATH_MAX];
+        if (::realpath(done.c_str(), resolved)) done = resolved;
+        // A link may lead to the root.
+        if (done == "/") done.clear();
+    }
+    return done;
+}
+
+// path made absolute, its folder resolved as far as it exists.
 std::string ResolvedFilePath(const std::string& path) {
     std::string absolute = path;
     if (absolute.empty() || absolute.front() != '/') {
@@ -215,14 +241,9 @@
     // Only the folder is resolved, because the file itself may not exist. "/var/./log/a.txt"
     // splits into "/var/./log" and "a.txt" and comes back as "/var/log/a.txt".
     const size_t slash = absolute.rfind('/');
-    std::string folder = absolute.substr(0, slash);
     const std::string name = absolute.substr(slash + 1);
-    char resolved[PATH_MAX];
-    if (::realpath(folder.empty() ? "/" : folder.c_str(), resolved)) folder = resolved;
-    // The root is the one folder that ends in a slash; emptying it gives "/a.txt" instead of
-    // "//a.txt".
-    if (folder == "/") folder.clear();
-    return folder + "/" + name;
+    // The root comes back empty, which gives "/a.txt" instead of "//a.txt".
+    return ResolvedFolder(absolute.substr(0, slash)) + "/" + name;
 }
 
 }  // namespace
